The Endpoints pane shows each endpoint's state, address and counters, but the table cannot be taken out of the program. Anyone who wants to pass the numbers on, for example in a fault report, has to retype them or send a screenshot. Please add a Copy button beside the table that puts the rows on the clipboard as tab-separated text under the column headings, so that they paste into a spreadsheet or a message. It should be possible to select several rows and copy just those; with no row selected, the whole table is copied.

The pane builds a QTreeWidget with ten headings, from "Endpoint" to "Discarded", and puts a single button, Reconnect now, to the right of it. That button is the only control the constructor creates. The table is therefore good for looking at, but it offers no way to carry its contents elsewhere. Qt's item views do answer the standard copy key, but only with the text of the current cell, which is no help when a whole line of counters is wanted.

The need follows from what the table holds. Timeouts, checksum errors and mismatches are the numbers someone looks at when a line misbehaves, and the next step is usually to send them to another person. Ten columns per endpoint are tedious to retype and easy to get wrong, and a screenshot cannot be sorted or added up.

I choose tab-separated text with the headings as its first line. Spreadsheets split such text into cells when it is pasted, and it stays readable in a plain message. Comma-separated text would need quoting rules, and it pastes less well. The headings belong in the text because a row of six bare numbers means nothing without them, and they can be read from the table's header item, so the labels are not written down a second time.

The text is built from the table and not from the registry. What lands on the clipboard is then exactly what the user sees when pressing the button, including the blank counts. A fresh read of the endpoints could give numbers that differ from the ones on screen. The cost is that the copied values can be as old as the last refresh, at most about kRefreshMs, which is 1000 milliseconds, in normal running. I accept that for a copy of a display.

The work splits into two helpers in the anonymous namespace next to Count. RowText turns one QTreeWidgetItem into a line, and because the header is itself a QTreeWidgetItem, the same function serves the headings. TableText puts the heading line first and then adds the rows. Neither needs anything private to the pane, so the class declaration stays as it is, and a small lambda connected to the button hands the result to the clipboard.

The selection decides which rows go out. The tree view's default mode allows one selected row, so I set ExtendedSelection to let several be picked with Ctrl or Shift. When no row is selected, every row is copied, so one press is enough in the common case. After a row has been selected, a click on the empty part of the table clears the selection again. The button's tooltip states the rule, since it cannot be guessed from the label.

The order of rows needs care. selectedItems makes no promise to return items in table order, so I use it only to find out whether anything is selected. The loop itself runs over the top-level items by row number and skips those that are not selected. Columns are read by their logical number, so the text follows the Column order even if someone has dragged the header sections into another order. Two copies made on different machines can then be laid one below the other.

Take a table with two rows. The first is plc1, "Connected", at "plc1:502", with no demoted device, 120 requests, 118 answers, 2 timeouts and zeros in the last three columns. The second is plc2, "Not connected", at "plc2:502", with blank counts. Today the pane has no control that yields either row as text. With the new button and no selection, the clipboard receives three lines: the ten headings, then plc1 with its values, then plc2 with its three texts followed by seven empty fields. If only the plc2 row is selected, it receives two lines, the headings and plc2.

The empty fields matter. Count returns an empty string when health.counted is false, so that a missing count differs from a real zero. RowText adds every cell, empty or not, so each line has nine tabs for ten columns and the difference survives the paste. Dropping empty cells, or trimming the line, would shift the later columns or lose the trailing ones.

A tab or a line break inside a cell would break the layout in the same way. Endpoint names and host names probably never contain one, but they are free text, so RowText replaces tab, line feed and carriage return with a space. I do not use QString::simplified for this, because it would also trim the cell and collapse repeated spaces, so the copy would differ from the display for no gain. A table without endpoints gives the heading line alone, which is a truthful copy of an empty table.

The layout changes a little. Reconnect now is currently added straight to the horizontal layout with Qt::AlignTop. With two buttons I stack them in a QVBoxLayout that ends in a stretch, which keeps them at the top and gives them a common width. Reconnect now keeps its object name, its connection and its place above the new button, so anything that looks it up by "reconnect" still finds it. The main window sizes the dock from PreferredHeight, which allows for four rows plus the header, and two stacked buttons should fit into that; this is worth a glance with a large font.

A test should find the button by its object name "copy", click it and compare the clipboard text. It should cover the whole table with nothing selected, two selected rows out of three, picked in reverse order so that table order is proven, and an endpoint that is not connected, whose line must still have nine tabs. A name containing a tab is a cheap further case. It should also check that the selection is unchanged after the click, since copying only reads the table.

@@ -2,15 +2,21 @@
  * A dock pane that shows one table row per endpoint of the registry, filled from EndpointHealth
  * once at construction and then every kRefreshMs by a timer. Rows are matched to endpoints by
  * position and reused, so the table keeps nothing of its own beyond their texts. The Reconnect now
- * button asks the registry to reconnect its Modbus/TCP endpoints and redraws at once.
+ * button asks the registry to reconnect its Modbus/TCP endpoints and redraws at once. The Copy
+ * button puts the selected rows, or all of them when none is selected, on the clipboard as
+ * tab-separated text under the column headings.
  */
 #include "ui/EndpointsPane.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "link/EndpointHealth.h"
 #include "link/EndpointRegistry.h"
@@ -21,6 +27,36 @@
 // Blank rather than 0 when health.counted is false, so an empty cell differs from a real zero.
 QString Count(const EndpointHealth& health, uint32_t value) {
   return health.counted ? QString::number(value) : QString();
+}
+
+// One line of tab-separated text for a row, or for the headings when item is the header item.
+// Empty cells keep their place, so every line has the same number of tabs.
+QString RowText(const QTreeWidgetItem& item, int columns) {
+  QStringList cells;
+  for (int column = 0; column < columns; ++column) {
+    QString cell = item.text(column);
+    // A tab or line break within a cell would be read as the start of another one.
+    for (QChar& ch : cell) {
+      if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+        ch = QLatin1Char(' ');
+    }
+    cells << cell;
+  }
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The headings and below them the selected rows, or every row when none is selected.
+QString TableText(const QTreeWidget& list) {
+  const int columns = list.columnCount();
+  const bool selectedOnly = !list.selectedItems().isEmpty();
+  QString text = RowText(*list.headerItem(), columns);
+  // Goes by row number because selectedItems() does not promise the order of the table.
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* item = list.topLevelItem(row);
+    if (selectedOnly && !item->isSelected()) continue;
+    text += RowText(*item, columns);
+  }
+  return text;
 }
 
 }  // namespace
@@ -37,15 +73,28 @@
   m_pList->setHeaderLabels({"Endpoint", "State", "Device or address", "Demoted", "Requests",
                             "Answers", "Timeouts", "Checksum errors", "Mismatches", "Discarded"});
   m_pList->setRootIsDecorated(false);
+  // Several rows can be selected for Copy; a click beside the rows clears the selection.
+  m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_pList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   auto* reconnect = new QPushButton("Reconnect now");
   reconnect->setObjectName("reconnect");
   connect(reconnect, &QPushButton::clicked, this, &EndpointsPane::OnReconnectNow);
+  auto* copy = new QPushButton("Copy");
+  copy->setObjectName("copy");
+  copy->setToolTip("Copies the selected rows, or the whole table when none is selected");
+  // Copies the table as it is shown, without reading the endpoints again.
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(TableText(*m_pList)); });
   auto* body = new QWidget;
   auto* layout = new QHBoxLayout(body);
   layout->setContentsMargins(2, 2, 2, 2);
   layout->addWidget(m_pList);
-  layout->addWidget(reconnect, 0, Qt::AlignTop);
+  // The stretch keeps the buttons together at the top.
+  auto* buttons = new QVBoxLayout;
+  buttons->addWidget(reconnect);
+  buttons->addWidget(copy);
+  buttons->addStretch();
+  layout->addLayout(buttons);
   setWidget(body);
   // The timer belongs to the pane and is destroyed with it.
   auto* timer = new QTimer(this);
